Serving a static file copies it into the response body one character at a time through a stream iterator. The worker thread doing this cannot serve its other connections meanwhile, so large images and pages cost more than they should. A read that fails partway is not checked either, so whether it is noticed at all depends on the standard library. Files should be read in large blocks. A failed read should raise an exception instead of passing for a complete answer, and the response should stay as it was. Successful answers and refusals must stay the same.

After the path is built, serve calls stat, returns false unless the path is a regular file, opens a std::ifstream, and fills response.body with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to take one character per step and enlarge its storage as it goes, although info.st_size already holds the expected size from the stat call just above.

This matters because of where the code runs. A handler runs on a fiber of a worker's event loop, and anything that keeps the thread busy without going through the request's waiter delays the worker's other connections. The gateway opens one StaticFolder for the images and one for the www pages, so this copy is probably on the path of most page views. The disk access itself stays blocking, because serve receives no waiter, but the per-character work on top of it is avoidable.

The second weakness is error handling. The code checks that the stream opened, but checks nothing after the assign. An istreambuf_iterator has only one way to signal that there is no more data, which is to compare equal to the end iterator. If the underlying read fails, the outcome is up to the library: its file buffer may throw, or the iterator may simply reach the end. In the second case serve would set status 200 and return true with a shortened body, and nothing would mark it as incomplete.

I considered keeping std::ifstream and calling its read function with a buffer of st_size bytes. That removes the per-character loop, but a stream reduces a failure to state bits and does not dependably keep the error number. It would also still need a loop for files whose length changes. The file already uses POSIX stat, so open and read fit in naturally, and read distinguishes data, end of file and error in its return value. The descriptor then needs a small owner that closes it in its destructor, because the read loop can leave by exception.

The size from stat is only a starting point, since the file may be rewritten between stat and the last read. I therefore begin with a buffer of st_size plus one byte and read until read returns 0. The extra byte leaves room for the call that finds the end of the file, so an unchanged file needs no enlargement. If the buffer fills, it grows to twice the bytes used plus 4096. If the file has become shorter, the final resize cuts the string to what actually arrived. An interrupted read, reported as EINTR, is simply repeated.

For a 200,000-byte image, the present lines advance the iterator 200,000 times. The new lines allocate 200,001 bytes, normally get all 200,000 from the first read and 0 from the second, and return a string of exactly 200,000 bytes. If a file measures 10 bytes at stat and 25 by the time it is read, the buffer starts at 11 bytes, fills, grows to 4118, and ends up holding all 25. An empty file starts with one byte of buffer, reads 0 at once, and still gives status 200 with an empty body.

For a failed read I choose an exception over returning false. The header reserves false for a file that does not exist or a path that leads out of the folder, and the caller probably turns it into a not-found answer, which would be misleading for a disk error. The server turns an exception from a handler into a 500, which describes the situation correctly. I throw std::system_error with the saved errno. Its text does not include the path, because the message may end up somewhere a client can read it.

The order of operations protects the response. The bytes are collected in a local string and moved into response.body only once the end of the file has been reached, so an exception leaves body, status and content_type as they were. The stat check stays ahead of the open, so folders and devices are still turned away before anything is opened. A file that cannot be opened still gives false.

Tests should pin down byte-for-byte equality for an empty file, for a binary file containing NUL bytes, and for one of several megabytes, along with the status and media type. A regular file whose stat size is 0 although it has content, as some under /proc have, would exercise the growth of the buffer. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code. The comment at the top of the file should also mention the exception, since serve now has a defined way of failing other than false.

@@ -1,19 +1,62 @@
 /*
  * Serves files from one fixed folder into an HttpResponse. Open checks once that the folder exists
  * and stores its path without trailing slashes. serve refuses NUL bytes, backslashes and any ".."
- * segment before joining the path. It then reads the whole regular file into the body and takes
- * the media type from MediaTypeOfFile.
+ * segment before joining the path. It then reads the whole regular file in large blocks, moves
+ * the bytes into the body and takes the media type from MediaTypeOfFile. A read that fails
+ * throws std::system_error and leaves the response as it was.
  */
 #include "host/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace talwen::host {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope. fd() is -1 when it cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Return the bytes of fd up to its end. expected is the size stat gave: the file may have grown
+// or shrunk since, so it only sets the first buffer. Throws std::system_error when a read fails.
+std::string ReadToEnd(int fd, size_t expected) {
+  // One byte more than expected, so that the read that finds the end needs no larger buffer.
+  std::string bytes(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot read a static file");
+    }
+    used += static_cast<size_t>(got);
+    if (used == bytes.size()) bytes.resize(used * 2 + 4096);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<StaticFolder> StaticFolder::Open(const std::string& folder) {
   struct stat info {};
@@ -44,9 +87,10 @@
   // stat comes before opening, so a folder or device at that path gives false instead of being
   // read.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  response.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const OpenFile file(path);
+  if (file.fd() < 0) return false;
+  // The response changes only once the whole file is in.
+  response.body = ReadToEnd(file.fd(), static_cast<size_t>(info.st_size));
   response.status = 200;
   response.content_type = MediaTypeOfFile(path);
   return true;
